Several render tests would still pass if the renderer drew the wrong thing. The unloaded-atlas test places one of its two sprites outside the view and hides the other against white. The painted image would end up behind the sprite even if draw order were ignored. A screenshot is compared at one pixel, and no turned sprite is also flipped. The green channel of a blend, a sprite's top edge, the viewport's exact border, the second label's colour and the reuse of label textures are also loosely checked. Please tighten these checks so that such mistakes fail, without changing the renderer.

The clearest fault is in the unloaded-atlas half of the viewport test. The camera draws into the right half of the target with an orthographic size of 3. On a 256 by 192 target, that is a view of 128 by 192 pixels at 32 pixels per unit, so it is 4 units wide. Centred on x 3.5, it shows world x from 1.5 to 5.5.

The "White" sprite of `other` sits at x 1 and is one unit wide, so it spans 0.5 to 1.5 and ends exactly where the view begins. The renderer counts sprites outside the view as culled, so this one probably never reaches the atlas lookup. Only "Halves" at x 2, spanning 1.5 to 2.5, is in view. The comment says that two sprites share one message, but a renderer that warned once per sprite would also give a count of 1. I place the two sprites at x 3 and 4, well inside the view, so the expected count of 1 now depends on the warning not being repeated.

That test also never looks at the pixels of the skipped sprites, and at the moment it could learn little from them. The first sprite fills the viewport with white, so a white sprite drawn over it by mistake would leave no trace. I therefore disable the large sprite and clear the target to black before the second draw. World x 3 lands on pixel 192 - 16 = 176 and x 4 on pixel 208. I read 176 for the white sprite, and 200 and 216 for the two halves of the other, all in row 1. All three must be black.

The renderer documents its warning as given once per atlas, not once per frame, so I draw a second frame and expect the count to stay at 1. In the first half of the test, pixels 100 and 200 lie far from the border, and a clip that was wrong by twenty pixels would satisfy both. The viewport starts at pixel 128, so 127 has to be black and 128 white.

The painted-image test has a similar false premise. The image gets order -1 and the sprite order 0, but the image's object is also created first. Equal orders keep scene order, so a renderer that ignored `Order` for images would still draw the sprite last and cell (4, 2) would read white. If the sprite is created before the image, scene order alone would put the image on top and the cell would read green. White then proves that the orders are respected.

The green image pixel at (3, 1) is hidden behind that sprite throughout the present test. Once the sprite is disabled and the scene is drawn again, cell (4, 2) must show green, which confirms where the last pixel of the top row lands. Cell (1, 2) must be blue, as it lies directly above the red pixel of the bottom row. The image is opaque, so drawing it over the previous frame needs no clear.

Flips and turns are each tested, but the turned cases here all have both flips off. The order in which the two are applied is therefore unchecked, although it matters for a quarter turn. `SpriteRenderer` says that the image is mirrored inside its rectangle, which then goes through the world transform, so the flip comes first. With `flipX`, the quadrants become green, red, white, blue, and a turn of 90 degrees counterclockwise then gives red, blue, green, white. Turning first and flipping afterwards would give white, green, blue, red.

That second result is exactly what `flipY` with the same turn should give. The two cases therefore exchange their colours if the order is wrong, and both would fail. I leave out combinations of a negative scale and a turn, since their result depends on how the object's transform composes scale and rotation, which is a separate matter from the sprite's own flips.

In the text test, the count over the Hangul label accepts any pixel with a bright green channel. The first label is green, so if its tint leaked into the second label, the count of more than 40 would still hold. The same lambda with `greenOnly` set to true counts pixels with green above 128 and red below 64. White glyphs blended over black keep red and green about equal, so that count must be 0.

The cache checks in that test look only at sizes. A size of 2 after the second draw does not show that the same picture came out, and nothing checks that an old text survives for a while after the label changes. A cache that dropped unused entries at the end of each frame would pass as well. I keep the first frame's pixels and clear before each comparison, because drawing antialiased glyphs over themselves would brighten their edges. The unchanged labels must reproduce the frame exactly. After "Level 13" is set, the picture must differ and the size must be 3 after one `Present`. `EvictAfterFrames` is 300, so one idle frame is far too few for eviction. The existing loop still runs long enough to bring the size back to 2.

The screenshot test loads the PNG and compares one pixel, at column 48 of row 128. A file whose right half or last rows were wrong would pass. I compare the whole loaded surface with `ReadPixel` and expect no differences. I check the number of differences instead of asserting on each pixel, since a broken file would otherwise print tens of thousands of failures. The loops take their bounds from `rgba` itself, and `ReadPixel` returns zero outside the target, so a file of the wrong size cannot cause an out-of-range read in the comparison. The single red comparison stays, because it is tied to a known colour and not just to whatever the renderer reports.

In the first test, the blended white pixel has its red checked against 128 and its blue against red, while green is free. A result of (128, 0, 128) passes today, although the comment says that no tint is added. I hold green to the same tolerance of 2 instead of requiring equality with red, because blend code may round green separately from the other two channels, and a difference of one is not a fault.

The same test says that a one-cell sprite covers exactly 32 by 32 pixels, but it reads black only to the left, to the right and below. The sprite starts at row 128, so row 127 in column 40 must be black, and a sprite one row too tall at the top would now be caught. No other sprite of that scene lies in this cell.

All the expected values follow from the camera's arithmetic, from the documented behaviour of the renderer and sprite classes, or from colours that the tests already rely on. Every existing expectation is kept, and the renderer itself needs no change.

@@ -72,15 +72,18 @@
     EXPECT_PIXEL(*renderer, CellX(6), CellY(3), Blue);
     EXPECT_PIXEL(*renderer, CellX(3), CellY(3), Black);
     // White at alpha 0.5 over black gives 127.5, hence the tolerance of 2 for rounding. Equal red
-    // and blue show that the blend adds no tint.
+    // and blue, with green held to the same range, show that the blend adds no tint. Green is not
+    // compared exactly, as blending may round it apart from the other two.
     const Rgba8 half = renderer->ReadPixel(CellX(0), CellY(0));
     EXPECT_NEAR(half.r, 128, 2);
+    EXPECT_NEAR(half.g, 128, 2);
     EXPECT_EQ(half.r, half.b);
     // A one-cell sprite covers exactly its 32 × 32 pixels.
     EXPECT_PIXEL(*renderer, 32, 128, Red);
-    // Cell (1, 1) covers x 32 to 63 and y 128 to 159. This is its last pixel, and the three black
-    // reads below lie just outside its left, right and bottom edges.
+    // Cell (1, 1) covers x 32 to 63 and y 128 to 159. This is its last pixel, and the four black
+    // reads below lie just outside its top, left, right and bottom edges.
     EXPECT_PIXEL(*renderer, 63, 159, Red);
+    EXPECT_PIXEL(*renderer, 40, 127, Black);
     EXPECT_PIXEL(*renderer, 31, 140, Black);
     EXPECT_PIXEL(*renderer, 64, 140, Black);
     EXPECT_PIXEL(*renderer, 40, 160, Black);
@@ -142,6 +145,10 @@
         {"turn 90 ccw", false, false, 90, {1, 1}, Green, White, Red, Blue},
         {"turn 180", false, false, 180, {1, 1}, White, Blue, Green, Red},
         {"turn -90", false, false, -90, {1, 1}, Blue, Red, White, Green},
+        // The flip happens inside the sprite's rectangle, which is turned afterwards. Done the
+        // other way round, these two cases would show each other's colours.
+        {"flipX + turn 90 ccw", true, false, 90, {1, 1}, Red, Blue, Green, White},
+        {"flipY + turn 90 ccw", false, true, 90, {1, 1}, White, Green, Blue, Red},
         {"mirror x + flipX", true, false, 0, {-1, 1}, Red, Green, Blue, White},
     };
     for (const Case& c : cases) {
@@ -243,13 +250,27 @@
     EXPECT_GT(countLit(64, 80, 192, 112, true), 40);
     EXPECT_EQ(countLit(0, 0, 256, 60, false), 0);
     EXPECT_GT(countLit(96, 144, 160, 176, false), 40);  // the Hangul label, drawn white
+    // The count above takes green glyphs too. None here means that the first label's colour did
+    // not carry over to the second.
+    EXPECT_EQ(countLit(96, 144, 160, 176, true), 0);
 
     // One entry per label; drawing the unchanged labels again below must not add more.
     EXPECT_EQ(renderer->Text().Size(), 2u);
+    const auto firstFrame = renderer->Pixels();
     renderer->Present();
+    // Cleared before each comparison, since the soft glyph edges would grow brighter when drawn
+    // over themselves.
+    renderer->Clear(Color::Black());
     renderer->DrawScene(scene, camera);
     EXPECT_EQ(renderer->Text().Size(), 2u);
+    EXPECT_TRUE(renderer->Pixels() == firstFrame) << "unchanged labels were drawn differently";
     label.SetText("Level 13");
+    renderer->Clear(Color::Black());
+    renderer->DrawScene(scene, camera);
+    EXPECT_FALSE(renderer->Pixels() == firstFrame) << "the changed label still shows its old text";
+    renderer->Present();
+    // "Level 12" has gone unused for a single frame, which is too short for it to be dropped.
+    EXPECT_EQ(renderer->Text().Size(), 3u);
     // Runs EvictAfterFrames + 2 frames. Both current labels are used in every one of them and
     // stay, while the old text is not; were it kept, the size would be 3.
     for (uint64_t i = 0; i <= TextCache::EvictAfterFrames + 1; ++i) {
@@ -266,12 +287,14 @@
     // to cell (4, 2), where the white sprite covers it because the image has order -1.
     image.SetPixel(0, 0, {1, 0, 0, 1});
     image.SetPixel(3, 1, {0, 1, 0, 1});
+    // Created before the image, so scene order alone would put this sprite behind it. Only the
+    // orders bring it to the front.
+    SpriteRenderer& front = AddSprite(scene, art["White"], {4, 2}, {1, 1, 1, 1}, 0);
     SceneObject& o = scene.CreateObject("Background");
     o.SetPosition(Vec2{2.5f, 1.5f});
     auto& shown = o.AddComponent<ImageRenderer>(&image);
     shown.SetSize({4, 2});
     shown.SetOrder(-1);
-    AddSprite(scene, art["White"], {4, 2}, {1, 1, 1, 1}, 0);  // in front of it
     renderer->DrawScene(scene, camera);
     EXPECT_PIXEL(*renderer, CellX(1), CellY(1), Red);
     EXPECT_PIXEL(*renderer, CellX(2), CellY(1), Blue);
@@ -284,6 +307,14 @@
     renderer->Present();
     renderer->DrawScene(scene, camera);
     EXPECT_PIXEL(*renderer, CellX(2), CellY(1), Green);
+
+    // With the sprite in front gone, the green pixel at the end of the top row shows. The cell
+    // above the red pixel belongs to the top row as well and has the fill colour.
+    front.SetEnabled(false);
+    renderer->Present();
+    renderer->DrawScene(scene, camera);
+    EXPECT_PIXEL(*renderer, CellX(4), CellY(2), Green);
+    EXPECT_PIXEL(*renderer, CellX(1), CellY(2), Blue);
 }
 
 TEST_F(RenderTest, OverlaysAndScreenshots) {
@@ -313,6 +344,18 @@
     // on every platform.
     const auto* px = static_cast<const uint8_t*>(rgba->pixels) + 128 * rgba->pitch + 48 * 4;
     EXPECT_EQ(Str({px[0], px[1], px[2], px[3]}), Str(Red));
+    // The whole file has to match what was drawn. The differences are counted, so that a broken
+    // file gives one failure and not one per pixel.
+    int wrong = 0;
+    for (int y = 0; y < rgba->h; ++y) {
+        const auto* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        for (int x = 0; x < rgba->w; ++x) {
+            const uint8_t* p = row + x * 4;
+            const Rgba8 saved{p[0], p[1], p[2], p[3]};
+            if (saved != renderer->ReadPixel(x, y)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(loaded);
     std::filesystem::remove(path);
@@ -323,20 +366,38 @@
     camera.SetOrthographicSize(3.0f);
     // The sprite is larger than the whole view, so only the viewport's clip can leave the left
     // half black.
-    AddSprite(scene, art["White"], {3.5f, 2.5f}, Color::White(), 0, {20, 20});
+    SpriteRenderer& large = AddSprite(scene, art["White"], {3.5f, 2.5f}, Color::White(), 0, {20, 20});
     renderer->DrawScene(scene, camera);
     EXPECT_PIXEL(*renderer, 100, 96, Black);
     EXPECT_PIXEL(*renderer, 200, 96, White);
+    // The viewport begins at pixel 128, so the colour changes exactly between these two.
+    EXPECT_PIXEL(*renderer, 127, 96, Black);
+    EXPECT_PIXEL(*renderer, 128, 96, White);
 
     TestAtlas other;  // never given an image
     LogCapture log;
-    AddSprite(scene, other["White"], {1, 1});
-    AddSprite(scene, other["Halves"], {2, 1});
+    // The view is 4 cells wide here, world x 1.5 to 5.5. Both sprites lie well inside it, since
+    // one outside could be culled before its atlas matters.
+    AddSprite(scene, other["White"], {3, 1});
+    AddSprite(scene, other["Halves"], {4, 1});
+    // A white sprite drawn by mistake would not show on the large white one, so that one is
+    // switched off and the target is made black again.
+    large.SetEnabled(false);
+    renderer->Clear(Color::Black());
     renderer->DrawScene(scene, camera);
     // Two sprites use the unloaded atlas but one message is expected, so the warning is not
     // repeated per sprite. The loaded atlas is also named Test, so a lookup by name alone would
     // find an image and log nothing.
     EXPECT_EQ(log.Count("atlas 'Test' has no image loaded"), 1u);
+    // World x 3 and 4 land on pixels 176 and 208. The second sprite is read in both its halves.
+    EXPECT_PIXEL(*renderer, 176, CellY(1), Black);
+    EXPECT_PIXEL(*renderer, 200, CellY(1), Black);
+    EXPECT_PIXEL(*renderer, 216, CellY(1), Black);
+
+    // The warning is given once per atlas, so another frame adds none.
+    renderer->Present();
+    renderer->DrawScene(scene, camera);
+    EXPECT_EQ(log.Count("atlas 'Test' has no image loaded"), 1u);
 }
 
 }  // namespace
